The free-kick predicates recognise the server's free_kick modes but not direct_free_kick_left and direct_free_kick_right, so a direct free kick is treated as no free kick at all. IsFreeKick, IsFreeKickUs and IsFreeKickOpp should hold for it too, with the correct side, so decisions can react.

The three free-kick predicates each make a single IsMode call with kFreeKick, whose names are "free_kick_left" and "free_kick_right". The server can also announce a direct free kick, under the separate names "direct_free_kick_left" and "direct_free_kick_right". None of the name pairs around kFreeKick holds these, and IsMode probably compares whole strings, so the longer names do not match by accident. A caller then learns that play is not on, but not that a free kick is being taken or by whom.

I want the existing predicates to cover both kinds, because the question they answer is which side takes a free kick, and that is the same for either kind. Separate public predicates for the direct kind would need new declarations in WorldModel, and every caller would have to ask twice. Code that does need to tell the two kinds apart can still read the string through GetPlayMode. Matching on a substring such as "free_kick" would be shorter, but it would abandon the name pairs and could accept names nobody intended. A second ModeNames constant keeps the spelling explicit, and each predicate combines two IsMode calls with the same Side value.

Take the mode "direct_free_kick_right" with m_bIsLeft false. Today IsFreeKick, IsFreeKickUs and IsFreeKickOpp all return false. With the second pair, IsFreeKick and IsFreeKickUs return true and IsFreeKickOpp stays false. With m_bIsLeft true, the last two swap. For "free_kick_left", the first call in each predicate is the one made today and the direct pair does not match, so the answers stay as they are.

The comment above the kick-off group says that each group asks about one name pair, which stops being true for free kicks, so it needs rewording. Its conclusion still holds: no name occurs in both free-kick pairs, so Own and Other exclude each other and together cover Either. A test should check all three predicates for both direct names with m_bIsLeft true and false, and repeat that for the two plain names.

@@ -16,6 +16,8 @@
 const ModeNames kCornerKick{"corner_kick_left", "corner_kick_right"};
 const ModeNames kGoalKick{"goal_kick_left", "goal_kick_right"};
 const ModeNames kFreeKick{"free_kick_left", "free_kick_right"};
+// The server announces a direct free kick under names of its own.
+const ModeNames kDirectFreeKick{"direct_free_kick_left", "direct_free_kick_right"};
 const ModeNames kOffside{"offside_left", "offside_right"};
 const ModeNames kGoal{"Goal_Left", "Goal_Right"};
 
@@ -47,8 +49,9 @@
 bool WorldModel::IsPlayOn() const { return m_sPlayMode == "PlayOn"; }
 bool WorldModel::IsGameOver() const { return m_sPlayMode == "GameOver"; }
 
-// Each group of three asks Either, Own and Other of one name pair. Since the two names differ, Own
-// and Other are never both true, and together they cover exactly Either.
+// Each group of three asks Either, Own and Other of one name pair, the free kicks of two pairs.
+// Since all these names differ, Own and Other are never both true, and together they cover exactly
+// Either.
 bool WorldModel::IsKickOff() const { return IsMode(m_sPlayMode, m_bIsLeft, kKickOff, Side::Either); }
 bool WorldModel::IsKickOffUs() const { return IsMode(m_sPlayMode, m_bIsLeft, kKickOff, Side::Own); }
 bool WorldModel::IsKickOffOpp() const { return IsMode(m_sPlayMode, m_bIsLeft, kKickOff, Side::Other); }
@@ -65,9 +68,22 @@
 bool WorldModel::IsGoalKickUs() const { return IsMode(m_sPlayMode, m_bIsLeft, kGoalKick, Side::Own); }
 bool WorldModel::IsGoalKickOpp() const { return IsMode(m_sPlayMode, m_bIsLeft, kGoalKick, Side::Other); }
 
-bool WorldModel::IsFreeKick() const { return IsMode(m_sPlayMode, m_bIsLeft, kFreeKick, Side::Either); }
-bool WorldModel::IsFreeKickUs() const { return IsMode(m_sPlayMode, m_bIsLeft, kFreeKick, Side::Own); }
-bool WorldModel::IsFreeKickOpp() const { return IsMode(m_sPlayMode, m_bIsLeft, kFreeKick, Side::Other); }
+// Direct free kicks count as free kicks.
+bool WorldModel::IsFreeKick() const
+{
+    return IsMode(m_sPlayMode, m_bIsLeft, kFreeKick, Side::Either) ||
+           IsMode(m_sPlayMode, m_bIsLeft, kDirectFreeKick, Side::Either);
+}
+bool WorldModel::IsFreeKickUs() const
+{
+    return IsMode(m_sPlayMode, m_bIsLeft, kFreeKick, Side::Own) ||
+           IsMode(m_sPlayMode, m_bIsLeft, kDirectFreeKick, Side::Own);
+}
+bool WorldModel::IsFreeKickOpp() const
+{
+    return IsMode(m_sPlayMode, m_bIsLeft, kFreeKick, Side::Other) ||
+           IsMode(m_sPlayMode, m_bIsLeft, kDirectFreeKick, Side::Other);
+}
 
 bool WorldModel::IsOffside() const { return IsMode(m_sPlayMode, m_bIsLeft, kOffside, Side::Either); }
 bool WorldModel::IsOffsideUs() const { return IsMode(m_sPlayMode, m_bIsLeft, kOffside, Side::Own); }
